When a destination listing holds the same name more than once, PairNames only ever considers the first exact copy. Further identical source names can then lose their exact partner to a name that differs in case. Exact matches should come first for repeated names too, still in time proportional to the listings' sizes.

PairNames promises a matching in which names equal code unit for code unit are paired first, and names equal but for the case of A to Z only afterwards. In the exact step, when the folded index shows more than one candidate, j comes from exact.Find, which always returns the first exactly equal destination position. For a second identical source name that position is already paired, so the name probably falls through to the case-insensitive step, although another exact copy may still be free.

Take source "a", "a" and destination "A", "a", "a". Today source 0 gets destination 1, source 1 finds destination 1 again, and the later step then gives it destination 0, which is "A". With the new lines source 1 gets destination 2. The other direction suffers too: with source "A", "a", "a" and destination "a", "a", source 0 can take destination 1 in the later step because source 2 did not claim it. With the new lines source 2 takes destination 1 and source 0 stays unpaired.

The simplest cure is to follow FindNext from the first copy until an unpaired one turns up, but with many identical names on both sides that walk becomes quadratic, and this pairing is meant to take time proportional to the listings' sizes. I therefore remember, per group of exactly equal destination names, the last position taken. If the first copy is free it is used; otherwise the next candidate is FindNext of the remembered one. When the group is exhausted, j is npos and the remembered position stays put, so later lookups also cost one step. The vector is sized together with the exact index, so listings that never need that index do not pay for it.

The comment on the exact index needs mending, because repeated names also cause it to be built, not just case twins. Tests should pin both examples above, plus a source with more copies than the destination, where the surplus copy must not displace an existing pair. The functions that plan folders and detect moves receive these pairs, so their partners change only where the destination holds such repeated names.

@@ -78,17 +78,31 @@
     }
     CNameIndex folded;
     folded.Build(destination);
-    // Exactly equal names first. Only where the destination holds case twins
-    // is an index of exact names needed; it is built then, once.
+    // Exactly equal names first, each source name taking the first equal
+    // destination name not yet taken. Only where the destination holds case
+    // twins or repeated names is an index of exact names needed; it is built
+    // then, once. lastTaken[first] is the name taken last from the group of
+    // exactly equal destination names beginning at first, once one is taken.
     CNameIndex exact;
+    std::vector<size_t> lastTaken;
     bool bUnpaired = false;
     for (size_t i = 0; i < source.GetCount(); ++i) {
         size_t j = folded.Find(source.Name(i));
         if (j != npos && folded.FindNext(j) != npos) {
             if (!exact.IsBuilt()) {
                 exact.Build(destination, true);
+                lastTaken.assign(destination.GetCount(), npos);
             }
-            j = exact.Find(source.Name(i));
+            const size_t nFirst = exact.Find(source.Name(i));
+            j = nFirst;
+            if (nFirst != npos) {
+                if (destinationPairs[nFirst] != npos) {
+                    j = exact.FindNext(lastTaken[nFirst]);
+                }
+                if (j != npos) {
+                    lastTaken[nFirst] = j;
+                }
+            }
         } else if (j != npos && std::wcscmp(destination.Name(j), source.Name(i)) != 0) {
             j = npos;
         }
